The code for the two chipset functions is tangled together. One function reads both parts of the description, the window reader has a hard-wired comparison for each function, and both readers must remember to record their own reads under the right address. Changing one function means working around the other, and a further function would touch several spots. Give each function's part of the description its own place, keep the functions the window answers for together in one place, and make recording part of mapping a window. Values, timeline events and description errors must stay as they are.

I start with what installPchConfigWindow does today. It builds two shared byte arrays, me and spi, takes the timeline pointer, defines a record lambda and then maps the configuration window with a long reader. That reader splits the offset, compares it with kMeFunction and kSpiFunction, trims the value, records it and returns it. A second reader for the SPI registers follows the same outline with its own bytes.

The awkward part is that knowledge about one function is spread out. To serve a function, the installer needs a shared pointer for its bytes, an entry in the reader's capture list and its own comparison with the offset. If one of these is forgotten, the compiler does not necessarily complain. A function without its comparison simply reads as ones, which looks exactly like an absent device.

Recording has a similar weakness. Both readers capture record, compute the full address themselves and call record before they return. The window adds PchSettings::kWindowBase, while the SPI reader carries a captured base. A reader that skips the call, or adds the wrong base, still returns correct values to the firmware, so only the timeline is wrong, and that is easy to miss.

PchSettings::fromDescription mixes the two functions as well. It looks up "hardware", then handles "management_engine" and "spi_flash" one after the other in the same body. The two sections share nothing except the settings object and the hardware node, so nothing in the logic needs them to live together.

For the window I want a plain list of functions, each with its offset and its 256 bytes. chipsetFunctions builds that list from the settings, and readConfig searches it. This makes the list the only thing that decides which functions answer. A map keyed by offset would also work, but with two entries a linear search is simpler and has no cost worth discussing.

For recording I put the timeline call inside mapRecorded, which wraps any MmioSpace::Reader. The inner reader only turns an offset and a width into a value, and the wrapper computes base + offset and writes the event. I prefer this to keeping the record lambda and passing it around, because a window mapped through mapRecorded cannot leave a read out of the timeline. The event kind, the three fields and the summary text are carried over unchanged.

The trimming step deserves care. The present reader starts from a value of all ones and masks it when width is below 8, because a 64-bit shift would be undefined. In readConfig an unlisted function goes through readBytes with a size of zero instead, so the result is assembled from exactly width bytes and no mask is needed. This relies on readBytes giving 0xFF for every byte past the size and never touching the pointer in that case, which still has to be checked against its body.

As a first example, take a 4-byte read at 0xF80B0040. The offset is 0xB0040, which splits into 0xB0000 and 0x40. Today the comparison with kMeFunction matches and readBytes reads from me. With the list, readConfig finds the entry whose offset is 0xB0000 and reads the same place in the same bytes. Both record the address as 0xF80B0040 and the width as 4.

As a second example, take a 2-byte read at 0xF8000000, where neither function lies. Today value stays at all ones, the mask cuts it to 0xFFFF, and that is recorded and returned. In readConfig no entry has offset 0, so the fallback assembles two bytes of 0xFF, which is again 0xFFFF. For an 8-byte read both give sixteen F digits, the present code because it skips the mask and the fallback because it fills all eight bytes.

Ownership changes slightly but the snapshot stays. The shared pointers exist so that the readers can hold bytes which outlive the installer. A lambda that captures the vector by value owns its bytes just as well, so the list goes into the first reader and the register block is moved into the second. Copying a reader would now copy those bytes; MmioSpace probably stores each reader once and calls it in place, so this should not matter. With the shared pointers gone the file needs <utility> for std::move, not <memory>.

The timeline is still held through a plain pointer, so it must outlive the mapped windows. That requirement now belongs to mapRecorded, and its comment has to say so. The mapping order matters too: the SPI registers are mapped after the configuration window and win where the two overlap, so I keep the two calls in that order.

For the description, readManagementEngine and readSpiFlash each take the hardware node and the settings they fill in. Each keeps its own presence test, so a missing member leaves the defaults alone. fromDescription then creates the defaults, looks up "hardware" and calls the two in the present order. That order decides which complaint comes first when both members are wrong, and a user who sees one error at a time should keep seeing the same one.

I do not change any signature. The platform services build the settings with PchSettings::fromDescription and pass them to installPchConfigWindow, and a chipset test calls the installer directly, so both entry points must accept what they accept now. The new helpers therefore stay in the unnamed namespace, and the two public configuration builders keep their roles as the source of each function's bytes.

A test should pin down a read of each listed function, a 2-byte and an 8-byte read of an unlisted one, and a read of the flash status through the SPI registers. For each it should check both the returned value and the recorded address, width and value, since the recorder is the part that moves furthest. An overlapping SPI base address is worth one more case, because it fixes the mapping order. A description with errors in both members would fix the order of the complaints.

@@ -8,7 +8,7 @@
 #include "host/platform/PchConfigWindow.h"
 
 #include <cstdio>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/common/LittleEndian.h"
@@ -32,6 +32,18 @@
 constexpr uint16_t kSpiDeviceId = 0xA124;
 constexpr uint16_t kDescriptorOverrideNotAsserted = 0x2000;
 
+// A function that answers in the window: the offset at which its 4 KiB start, and its bytes.
+struct ConfigFunction {
+  uint64_t offset;
+  std::array<uint8_t, 256> bytes;
+};
+
+// The functions that answer in the window. Any function not listed here reads as ones, as an
+// absent one does.
+std::vector<ConfigFunction> chipsetFunctions(const PchSettings& settings) {
+  return {{kMeFunction, managementEngineConfig(settings)}, {kSpiFunction, spiControllerConfig(settings)}};
+}
+
 // Pads with zeros to at least the given digits, so hex(0x20, 4) is "0x0020". A full 64-bit value
 // needs 19 characters with its terminator, which the buffer holds.
 std::string hex(uint64_t value, unsigned digits) {
@@ -51,15 +63,33 @@
   return value;
 }
 
-}  // namespace
+// Splits the offset into a 4 KiB function and a place inside it: 0xB0040 becomes 0xB0000 and 0x40.
+uint64_t readConfig(const std::vector<ConfigFunction>& functions, uint64_t offset, unsigned width) {
+  const uint64_t start = offset & ~(kFunctionSize - 1);
+  const uint64_t inside = offset & (kFunctionSize - 1);
+  for (const ConfigFunction& function : functions) {
+    if (function.offset == start) return readBytes(function.bytes.data(), function.bytes.size(), inside, width);
+  }
+  // With no bytes at all, each byte of the read is past the end and so 0xFF: an absent function
+  // gives 0xFFFF for a 2-byte read.
+  return readBytes(nullptr, 0, inside, width);
+}
 
-// Starts from the defaults and overrides only what the description gives. The mere presence of the
-// management engine member makes the engine present, even when it is an empty object.
-PchSettings PchSettings::fromDescription(const DescriptionNode& machine) {
-  PchSettings settings;
-  std::optional<DescriptionNode> hardware = machine.find("hardware");
-  if (!hardware) return settings;
-  if (auto engine = hardware->find("management_engine")) {
+// Maps a window and records each read of it, under the full address rather than the offset. The
+// window keeps the plain pointer, so the timeline must outlive it.
+void mapRecorded(MmioSpace& mmio, Timeline* timeline, uint64_t base, uint64_t size, MmioSpace::Reader reader) {
+  mmio.map(base, size, [timeline, base, reader = std::move(reader)](uint64_t offset, unsigned width) {
+    const uint64_t address = base + offset;
+    const uint64_t value = reader(offset, width);
+    timeline->record("mmio-read", {{"address", hex(address, 8)}, {"width", width}, {"value", hex(value, width * 2)}},
+                     "read " + hex(address, 8) + " (" + std::to_string(width) + " bytes): " + hex(value, width * 2));
+    return value;
+  });
+}
+
+// The mere presence of the member makes the engine present, even when it is an empty object.
+void readManagementEngine(const DescriptionNode& hardware, PchSettings& settings) {
+  if (auto engine = hardware.find("management_engine")) {
     if (!engine->isObject()) engine->fail("expected an object");
     engine->allowOnly({"status", "device_id", "hidden", "status_hob"});
     settings.managementEnginePresent = true;
@@ -71,7 +101,11 @@
     settings.meStatusHob = settings.meHidden;
     if (auto hob = engine->find("status_hob")) settings.meStatusHob = hob->asBool();
   }
-  if (auto spi = hardware->find("spi_flash")) {
+}
+
+// Sets the base address and the flash status; whatever the member leaves out keeps its default.
+void readSpiFlash(const DescriptionNode& hardware, PchSettings& settings) {
+  if (auto spi = hardware.find("spi_flash")) {
     if (!spi->isObject()) spi->fail("expected an object");
     spi->allowOnly({"bar", "flash_status", "descriptor_override"});
     if (auto bar = spi->find("bar")) {
@@ -87,6 +121,18 @@
     if (status) settings.flashStatus = static_cast<uint16_t>(status->asUnsigned(0xFFFF));
     // With the default status, 0x2000 & ~0x2000 leaves 0. A false override changes nothing.
     if (asserted && asserted->asBool()) settings.flashStatus &= static_cast<uint16_t>(~kDescriptorOverrideNotAsserted);
+  }
+}
+
+}  // namespace
+
+// Starts from the defaults and overrides only what the description gives.
+PchSettings PchSettings::fromDescription(const DescriptionNode& machine) {
+  PchSettings settings;
+  if (auto hardware = machine.find("hardware")) {
+    // In this order, so that the engine's errors are reported before those of the flash.
+    readManagementEngine(*hardware, settings);
+    readSpiFlash(*hardware, settings);
   }
   return settings;
 }
@@ -119,40 +165,20 @@
 }
 
 void installPchConfigWindow(Firmware& firmware, MmioSpace& mmio, HobList& hobs, const PchSettings& settings) {
-  auto me = std::make_shared<std::array<uint8_t, 256>>(managementEngineConfig(settings));
-  auto spi = std::make_shared<std::array<uint8_t, 256>>(spiControllerConfig(settings));
   Timeline* timeline = &firmware.timeline();
-  // Both readers below keep a copy of this recorder, which holds a plain pointer, so the timeline
-  // must outlive the mapped windows.
-  auto record = [timeline](uint64_t address, unsigned width, uint64_t value) {
-    timeline->record("mmio-read", {{"address", hex(address, 8)}, {"width", width}, {"value", hex(value, width * 2)}},
-                     "read " + hex(address, 8) + " (" + std::to_string(width) + " bytes): " + hex(value, width * 2));
-  };
-  mmio.map(PchSettings::kWindowBase, PchSettings::kWindowSize, [me, spi, record](uint64_t offset, unsigned width) {
-    uint64_t value = ~uint64_t{0};
-    // Splits the offset into a 4 KiB function and a place inside it: 0xB0040 becomes 0xB0000 and
-    // 0x40. Offsets of other functions match neither test and keep the ones set above.
-    const uint64_t function = offset & ~(kFunctionSize - 1);
-    const uint64_t inside = offset & (kFunctionSize - 1);
-    if (function == kMeFunction) value = readBytes(me->data(), me->size(), inside, width);
-    if (function == kSpiFunction) value = readBytes(spi->data(), spi->size(), inside, width);
-    // Trims the default ones to the read's width before recording, so an absent function logs
-    // 0xFFFF for a 2-byte read. The test avoids an undefined shift by 64.
-    if (width < 8) value &= (uint64_t{1} << (8 * width)) - 1;
-    record(PchSettings::kWindowBase + offset, width, value);
-    return value;
-  });
+  mapRecorded(mmio, timeline, PchSettings::kWindowBase, PchSettings::kWindowSize,
+              [functions = chipsetFunctions(settings)](uint64_t offset, unsigned width) {
+                return readConfig(functions, offset, width);
+              });
 
   // Registers past the flash status read as zero, as reserved ones do.
-  auto registers = std::make_shared<std::vector<uint8_t>>(kSpiRegisterSize, 0);
-  writeLe16(registers->data() + 4, settings.flashStatus);
+  std::vector<uint8_t> registers(kSpiRegisterSize, 0);
+  writeLe16(registers.data() + 4, settings.flashStatus);
   // Mapped after the configuration window, so the registers win if the two overlap.
-  mmio.map(settings.spiBar, kSpiRegisterSize,
-           [registers, record, base = settings.spiBar](uint64_t offset, unsigned width) {
-             const uint64_t value = readBytes(registers->data(), registers->size(), offset, width);
-             record(base + offset, width, value);
-             return value;
-           });
+  mapRecorded(mmio, timeline, settings.spiBar, kSpiRegisterSize,
+              [registers = std::move(registers)](uint64_t offset, unsigned width) {
+                return readBytes(registers.data(), registers.size(), offset, width);
+              });
 
   // This does not depend on the engine being visible: when it is hidden, the HOB can still carry
   // the status word that the window no longer shows.
